The width that ListRowDelegate reports for a list row does not match the row it paints. The painted text starts after our own check column and follows the tab stops given to the delegate, but the size hint leaves the width to the base class, which knows neither. A view that sizes or scrolls by that hint can cut off a long name or allow for space the row does not use. The reported width should be that of the row as painted: margins, check column and text at its tab stops. Row height, painting and a size set on the item itself stay as they are.

The delegate decides by itself where a row's text goes. In `paint()` the text rectangle starts 2 pixels inside the row, or at `checkColumnPixels() + 2` when the item has a check state, and the `QTextOption` carries one left tab for each value in `tabStops_`. `sizeHint()` uses none of this. It takes the size from `QStyledItemDelegate::sizeHint` and replaces the height, with a comment saying that the width still follows the content.

That comment is only half true. The base class can measure the display text, but it has no access to `tabStops_`, which belongs to this class, and it does not know that the check column here is a fixed width instead of the style's own indicator plus spacing. So the width follows the content as a standard item would draw it, not as this delegate draws it. The code editors are where this matters most, because their rows are a code, a TAB and a name, and the name's position depends entirely on the tab stop.

Take a row `" 5\tname"` where the name measures 40 pixels. With a tab stop at 30 the painted text ends 70 pixels after its left edge, provided the code itself ends before 30. With a stop at 120 it ends at 160. The present `sizeHint()` returns the same width in both cases, since nothing in it reads `tabStops_`. With the new lines the results are 2 + 30 + 40 + 2 = 74 and 2 + 120 + 40 + 2 = 164. For a checkable item whose text is 60 pixels wide, the check column is 14 pixels, so the new width is 14 + 2 + 60 + 2 = 78, whereas today the allowance for the box is whatever the base class chooses.

The simplest repair would be to keep the base width and add a correction for the tab stops and the check column. I reject it because the correction would have to undo the style's own margins and indicator width, and those depend on the style in use. Measuring the text directly with `QTextLayout` is more predictable. It accepts the same `QTextOption` that `paint()` uses, so the tabs are resolved by Qt's text layout and I need no tab arithmetic of my own.

The measurement only stays correct if both functions use the same geometry. I therefore move the text start into `textOffset()` and the option into `textOption()`, and both `paint()` and `sizeHint()` call them. They are file-local functions in an unnamed namespace, so the class declaration does not change. The margin of 2 becomes `kTextMargin`, since it is now needed in more than one function. The painted rectangle keeps its values: 2 pixels in from the left without a check state, 16 with one, and 2 pixels in from the right in both cases.

A size set on the item through `Qt::SizeHintRole` needs care. The base class returns such a size as it is, and today only its height is overridden. If I dropped the base call without a replacement, that width would be lost. The new code reads the role first and returns its width with `rowPixels()` as the height, so an item with an explicit size gets the same result as before. An item with an icon does change: the base width can include the icon, while the new width counts only the margins, the check column and the text.

The font has to be the one the row is painted with. An item may carry its own font, and `initStyleOption()` puts it into the option, so `sizeHint()` now prepares a copy of the option in the same way as `paint()`. The natural width is a fractional number, and I round it up with `qCeil` so that the last character does not lose part of a pixel. The wrap mode is `NoWrap`, so the very large line width passed to the layout sets no limit on the text.

One consequence concerns callers. The tab stops now affect the width, and views usually keep the sizes they have laid out, so a repaint alone probably does not refresh the width after `setTabStops()`. The file comment already tells the caller to update the view, and I extend it to say that the items must be laid out again where the width matters. Whether the code editor sets its stops before it fills the list still has to be checked; if it does, it needs no change.

A test can pin this down without comparing pixels. With the same text, moving a single tab stop from 30 to 120 should widen the hint by exactly 90, as long as the code is narrower than 30. Giving an item a check state should widen it by `checkColumnPixels()`. The height should equal `rowPixels()` in every case, and an item with its own size hint should keep that width.

@@ -1,8 +1,10 @@
 /*
  * Paints a list row in layers: the selection bar, a check box if the item has a check state, then
  * the text with its tab stops. The row height comes from the same kRowPitch that the drag
- * arithmetic uses, so positions computed in twips match the rows on screen. Changing the tab stops
- * does not repaint anything; the caller has to update the view.
+ * arithmetic uses, so positions computed in twips match the rows on screen. The row width is
+ * measured with the text start and tab stops that paint() uses. Changing the tab stops neither
+ * repaints anything nor measures the rows again; the caller has to update the view and, where the
+ * width matters, lay its items out again.
  */
 #include "ListRowDelegate.h"
 
@@ -11,9 +13,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace entry {
+
+namespace {
+
+// Blank pixels on either side of a row's text.
+constexpr int kTextMargin = 2;
+
+// Pixels from the row's left edge to its text. Items without a check state have no check column.
+int textOffset(const QModelIndex &index)
+{
+    const bool hasCheck = index.data(Qt::CheckStateRole).isValid();
+    return kTextMargin + (hasCheck ? ListRowDelegate::checkColumnPixels() : 0);
+}
+
+// How a row's text is laid out, both painted and measured: one line with the given tab stops.
+QTextOption textOption(const std::vector<int> &tabStops)
+{
+    QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
+    to.setWrapMode(QTextOption::NoWrap);
+    if (!tabStops.empty()) {
+        QList<QTextOption::Tab> tabs;
+        for (int px : tabStops)
+            tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
+        to.setTabs(tabs);
+    }
+    return to;
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -43,10 +75,8 @@
     if (selected)
         painter->fillRect(opt.rect, opt.palette.brush(QPalette::Active, QPalette::Highlight));
 
-    QRect textRect = opt.rect.adjusted(2, 0, -2, 0);
     const QVariant check = index.data(Qt::CheckStateRole);
-    // Items that never had a check state return an invalid value, so their text starts at the left
-    // margin.
+    // Items that never had a check state return an invalid value and get no box.
     if (check.isValid()) {
         // With 14-pixel rows this is min(12, 12) = 12, centred with one pixel above and below.
         const int box = std::min(checkColumnPixels() - 2, opt.rect.height() - 2);
@@ -57,17 +87,10 @@
         checkOpt.state &= ~QStyle::State_Selected;
         checkOpt.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &checkOpt, painter, widget);
-        textRect.setLeft(opt.rect.left() + checkColumnPixels() + 2);
     }
 
-    QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-    to.setWrapMode(QTextOption::NoWrap);
-    if (!tabStops_.empty()) {
-        QList<QTextOption::Tab> tabs;
-        for (int px : tabStops_)
-            tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
-        to.setTabs(tabs);
-    }
+    const QRect textRect = opt.rect.adjusted(textOffset(index), 0, -kTextMargin, 0);
+    const QTextOption to = textOption(tabStops_);
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -77,10 +100,21 @@
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is fixed; the width still follows the content.
-    s.setHeight(rowPixels());
-    return s;
+    // A size set on the item itself keeps its width; the height is always the row pitch.
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    if (hint.isValid())
+        return QSize(hint.toSize().width(), rowPixels());
+
+    // Prepared as in paint(), so that a font set on the item is measured too.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QTextLayout layout(index.data(Qt::DisplayRole).toString(), opt.font);
+    layout.setTextOption(textOption(tabStops_));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return QSize(textOffset(index) + qCeil(line.naturalTextWidth()) + kTextMargin, rowPixels());
 }
 
 } // namespace entry
